The first-generation Stockham sample only ever runs forward transforms. A launch function that handles the backward direction wrongly still prints clean figures, and `run_stockham()` still returns true. Please have the sample run each length and precision it finds in the pool both forward and backward. Each direction should be measured against FFTW and long double and held to the same error bound, and a bad result in either one should fail the run. The table should say which direction a row belongs to. A function missing from the pool should still be reported once per length and precision.

Today `run` is a forward-only routine. It builds its node with `dense_forward_node`, never touches the direction afterwards, and passes a literal -1 to `batch_errors`, so both the launch and the references use the forward sign. Nothing in `run_stockham` can ask for anything else, because `run` takes only the member, the launch function and the batch. The printed table and the returned bool therefore say nothing about backward transforms.

That gap matters because direction is not part of how the launch function is found. `pooled_stockham` takes a length and a precision flag and nothing more, so the pointer that passes the forward check is the same one a caller would use for a backward transform. The direction travels in the node, where `NodeFields` has a `direction` field that defaults to -1. A launch function that ignored this field, or picked the wrong kernel for it, would look perfectly healthy in the present sample.

Length 4096 in single precision shows this. The batch is `20000 / 4096`, which is 4, and the bound is 2 times 12 times 2^-24, about 1.43e-6. Suppose the launch function always runs the forward kernel. Under the present lines, the only launch is forward, its error stays below the bound, and the run passes. Under the new lines, a second launch sets the node's direction to +1 and compares the output with the +1 reference. The forward result has its outputs in reversed index order relative to the backward one, so for random input the relative error is of order one. That is far above 1.43e-6, so the row is marked and the run fails.

Length 7 makes the same point at the small end. There the batch is 2857 and the bound is about 5.6 times the unit roundoff, roughly 3.3e-7 in single precision. Only output 0 is the same in both directions, because its exponent is always zero, while the other six outputs change places. A mixed-up direction therefore still gives an error of order one over the batch, and the check cannot miss it.

I want the direction to be plain data beside `kMembers`: a small table holding the sign and the word to print. The sign is -1 or +1, which is what the reference functions document and what the node's default already follows. One number can then go to both the node and `batch_errors`, so the launch and its reference cannot drift apart. A bool would need translating in two places, and that is exactly where a sample like this could end up testing the wrong thing.

Inside `run`, little has to change. I keep `dense_forward_node`, because the lengths, strides and distances of a dense in-place batch do not depend on the direction, and I overwrite `node.direction` right after the call. The twiddle table also stays as it is. `stockham_twiddles` produces the forward factors, and the kernels' twiddle multiplication takes the conjugate when running backward. Building a conjugated table for the backward case would look natural but would undo that conjugation, so a comment at the table is worth having.

With a third dimension, the body of the loop in `run_stockham` becomes awkward. It already picks the scalar type with a ternary, then picks eps with another and the precision name with a third. I would rather move the batch size, the bound, the verdict and the printing into a function templated on the scalar type, called `run_case`, which returns whether the case is good. The loop then chooses between float and double once, and the rest follows from `sizeof(S)`. The alternative is to nest a direction loop around the existing lines, but that pushes the long `printf` one level deeper and keeps all three ternaries.

The bound stays at 2 eps log2 N for both directions, with the floor of 1 inside the maximum. A backward transform performs the same additions and multiplications as a forward one, apart from signs and exchanged parts, so rounding should grow in the same way. I see no reason for a looser limit, and a separate one would need a justification that I do not have. The comparison is still `vs_exact <= bound`, so a NaN error compares false and fails in either direction. The FFTW figure remains informational.

The order of the loops matters for the missing-function case. The lookup depends on length and precision only, so the direction loop belongs inside it, after the null check. A build with a narrowed pool then still prints its "not in this build's pool" line once per length and precision, and the `continue` skips both directions together. If the direction loop were outside the lookup, the same message would appear twice for one missing entry.

In the accumulation, the result of `run_case` has to go into a variable before it is combined with `ok`. Writing `ok = ok && run_case(...)` would short-circuit after the first failure and silently skip the remaining launches, which would lose the rows that help to locate the problem. The present code avoids this by computing `good` first, and I keep that order.

Anyone reading the output will notice two things. There is a new column between precision and batch, and each length and precision in the pool now takes two rows, forward first. The column is nine characters wide, which fits both the heading "direction" and the word "backward". The signature of `run_stockham()` does not change, so `sample_host.cpp` keeps combining its result as before, although the result is now also false when only a backward transform is bad. The number of launches doubles, but a run stays near 20000 points for most lengths, so the extra time should be small.

For verification, the forward rows should keep the figures they have now, since their node and references receive the same -1 as before. The backward rows should fall under the same bound in both precisions. It is also worth breaking the sign on one side on purpose, for instance by leaving `node.direction` at its default, and checking that each backward row is then marked and the function returns false. That would show that the new rows really depend on the direction rather than repeating the forward check.

@@ -1,6 +1,6 @@
 // The sample host's first-generation 1D transforms: a few batched lengths through
-// the Stockham launch functions the pool holds for them, checked against FFTW
-// and long double.
+// the Stockham launch functions the pool holds for them, forward and backward,
+// checked against FFTW and long double.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,6 +28,15 @@
 
 const Member kMembers[] = {{7}, {64}, {81}, {1000}, {2187}, {4096}};
 
+// The sign of the transform's exponent, which the plan node and the references spell alike, and
+// the word printed for it.
+struct Direction {
+    int sign;
+    const char* name;
+};
+
+const Direction kDirections[] = {{-1, "forward"}, {+1, "backward"}};
+
 // Linear search by transform length; null when the table has no such row. run() dereferences the
 // result directly, so a length added to kMembers needs a row in kLengths as well as a pool entry.
 const vantor::stockham::LengthRow* row_of(size_t n) {
@@ -36,15 +45,18 @@
     return nullptr;
 }
 
-// Runs `batch` forward transforms in place and returns (error vs FFTW in the same
-// precision, error vs long double), both relative L2 over the whole batch.
+// Runs `batch` transforms in place, forward for `direction` -1 and backward for +1, and
+// returns (error vs FFTW in the same precision, error vs long double), both relative L2
+// over the whole batch. Neither direction is scaled.
 template <typename S>
-std::pair<double, double> run(const Member& m, LaunchFunction* launch, size_t batch) {
+std::pair<double, double> run(const Member& m, LaunchFunction* launch, size_t batch, int direction) {
     using T = TUVEX_vector_type<S, 2u>;
     const vantor::stockham::LengthRow& row = *row_of(m.length);
     const size_t n = m.length;
 
     std::vector<size_t> radices(row.plan.radix, row.plan.radix + row.plan.passes);
+    // The forward factors in both directions: a backward kernel conjugates them as it multiplies,
+    // so a conjugated table here would undo that.
     const auto table = stockham_twiddles<S>(radices);
     // An empty table still gets a one-element buffer, so the size requested is never zero.
     DeviceBuffer<T> twiddles(std::max<size_t>(table.size(), 1));
@@ -62,7 +74,9 @@
     DeviceBuffer<T> data(host.size());
     data.upload(host);
 
+    // The dense layout is the same either way; only the direction differs from the forward node.
     NodeFields node = dense_forward_node({n}, batch, sizeof(S) == sizeof(float) ? 0 : 1);
+    node.direction = direction;
     node.twiddles = twiddles.get();
     node.kernel_args = args.device();
     // The record holds raw device addresses, so twiddles, args and data must outlive the launch.
@@ -77,7 +91,28 @@
     launch(image.data(), nullptr);
     const std::vector<T> out = data.download();
 
-    return vantor::sample::batch_errors<S>(host, out, n, -1);
+    return vantor::sample::batch_errors<S>(host, out, n, direction);
+}
+
+// Runs one length in one precision and direction and prints its row; true when the result is
+// within the error bound.
+template <typename S>
+bool run_case(const Member& m, LaunchFunction* launch, const Direction& direction) {
+    constexpr bool is_single = sizeof(S) == sizeof(float);
+    // Keeps each run near 20000 points: 2857 transforms of length 7, but 4 of length 4096.
+    const size_t batch = std::max<size_t>(2, 20000 / m.length);
+    const auto [vs_peer, vs_exact] = run<S>(m, launch, batch, direction.sign);
+
+    const double eps = std::ldexp(1.0, is_single ? -24 : -53);
+    // For length 4096 this is 2 * 12 = 24 eps; the floor of 1 keeps the bound above zero
+    // at length 1. Both directions do the same arithmetic up to signs, so they share it.
+    const double bound = 2 * eps * std::max(1.0, std::log2(static_cast<double>(m.length)));
+    // Only the long double error decides; the FFTW figure is just printed. A NaN error
+    // compares false and so fails.
+    const bool good = vs_exact <= bound;
+    std::printf("%-6zu %-9s %-9s %6zu %14.3e %14.3e %s\n", m.length, is_single ? "single" : "double",
+                direction.name, batch, vs_peer, vs_exact, good ? "" : "  <-- above 2 eps log2 N");
+    return good;
 }
 
 }  // namespace
@@ -86,10 +121,8 @@
 
 bool run_stockham() {
     bool ok = true;
-    std::printf("%-6s %-9s %6s %14s %14s\n", "length", "precision", "batch", "vs FFTW", "vs exact");
+    std::printf("%-6s %-9s %-9s %6s %14s %14s\n", "length", "precision", "direction", "batch", "vs FFTW", "vs exact");
     for (const Member& m : kMembers) {
-        // Keeps each run near 20000 points: 2857 transforms of length 7, but 4 of length 4096.
-        const size_t batch = std::max<size_t>(2, 20000 / m.length);
         for (int precision = 0; precision < 2; ++precision) {
             LaunchFunction* launch = pooled_stockham(m.length, precision == 1);
             // A missing function fails the result, yet the remaining cases still run and print.
@@ -98,17 +131,12 @@
                 std::printf("%-6zu %-9s not in this build's pool\n", m.length, precision == 0 ? "single" : "double");
                 continue;
             }
-            const auto [vs_peer, vs_exact] = precision == 0 ? run<float>(m, launch, batch) : run<double>(m, launch, batch);
-            const double eps = precision == 0 ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53);
-            // For length 4096 this is 2 * 12 = 24 eps; the floor of 1 keeps the bound above zero
-            // at length 1.
-            const double bound = 2 * eps * std::max(1.0, std::log2(static_cast<double>(m.length)));
-            // Only the long double error decides; the FFTW figure is just printed. A NaN error
-            // compares false and so fails.
-            const bool good = vs_exact <= bound;
-            ok = ok && good;
-            std::printf("%-6zu %-9s %6zu %14.3e %14.3e %s\n", m.length, precision == 0 ? "single" : "double", batch,
-                        vs_peer, vs_exact, good ? "" : "  <-- above 2 eps log2 N");
+            // One launch function serves both directions; the node tells it which to run.
+            for (const Direction& d : kDirections) {
+                // Run before combining, so that a failure does not skip the cases after it.
+                const bool good = precision == 0 ? run_case<float>(m, launch, d) : run_case<double>(m, launch, d);
+                ok = ok && good;
+            }
         }
     }
     return ok;
